A search loses or damages part of what devices say about themselves. A long name is cut at a fixed byte count, which can leave half a UTF-8 character at its end. An empty scope wipes out a name or model that an earlier scope gave, and a repeated profile is listed repeatedly. Scopes that write the scheme or host in capitals are ignored, and a later answer from a known device adds nothing, even where the first one had no name. Found devices should carry whole characters, ignore empty or blank values, list each profile once and be completed by later answers, because people pick a device by these texts.

The name, hardware and profiles of a `FoundDevice` all pass through `readable` and `readScopes`, and `gather` then decides whether an answer reaches the result. Each of these three steps can lose or spoil something that the device has said correctly. The search still succeeds in those cases, so the only sign is a device with a poor description or none.

The first problem is the length limit. `readable` decodes the percent escapes and then resizes the text to at most `kMaxName`, which is 128 bytes. The limit counts bytes, while a name outside ASCII is normally UTF-8 with two to four bytes for a character. A cut at byte 128 can therefore fall inside a character, and the text then ends in a fragment that is not valid UTF-8. Whoever displays or converts such a text probably gets a replacement sign or a failed conversion.

Take a name of 127 letters "a" followed by `%C3%A9`. After decoding it has 129 bytes. The present resize keeps 128 of them, and the last one is a lone 0xC3. With the new code, the first byte to be dropped is 0xA9 at index 128, which is a continuation byte, so the end moves back to index 127. The byte there is 0xC3, which begins a character, so the text is kept up to that point: 127 intact letters.

The second problem is in the branches of `readScopes`. The name and hardware branches assign `value` unconditionally, and only the profile branch checks that it is not empty. If a device sends a scope `name/Gate` and after it a bare `name/`, the name is first "Gate" and then the empty string. With the check placed before all three branches, the bare scope is skipped and the name stays "Gate".

I want that check to cover a value of blanks as well, because `%20` decodes to a single blank, and a name of one blank looks just as empty in a list. `trimmed` from Text.h removes blanks at both ends, so an empty result identifies both cases. I use it only for this decision. A value with other letters keeps its outer blanks, since tidying those is not needed here. A device whose only name is a blank now has an empty name, which is what the header promises where a device says none.

When a device sends several non-empty names, the last one wins today, and I leave that alone. The defect is that a scope without a value counts as a statement, not the order in which real values replace each other. Switching to the first value would change results that are not wrong.

The third problem is how a scope is recognised. `startsWith(scope, kScope)` compares exactly, although the scheme and the host of a URI do not depend on case. A device that writes the host in capitals loses all of its scopes. The function already lowers the case of `kind`, so only the beginning is treated strictly. I compare `lowerCase(scope)` with the constant and still take `rest` from the original scope. The length is the same because `lowerCase` is ASCII only, and the value keeps its own capitals.

The fourth problem is in `gather`. It looks for a device with the same address and pushes the new one only if there is none, so everything else in a later answer is dropped. Devices can well answer more than once, because a search asks for two types and asks again after half a second. If the first answer has no name and the second one does, the device stays nameless to the end of the search.

I considered letting the later answer replace the earlier one, but that only turns the loss around: a sparse second answer would erase a full first one. Filling in what is missing does not depend on which answer is richer. `complete` therefore sets the name and hardware only where they are empty, and adds the profiles that are not there yet. Where two answers give different names, the first one stays, as it does today.

Merging profiles needs a membership check, and the same check removes repeats within one answer, where `push_back` now adds the same profile as often as it is sent. `addProfile` serves both callers for that reason. The order of first appearance is preserved, which a set or a sort would not do.

Merging also makes a limit necessary. One match in an answer can give at most `kMaxWords` scopes, but a device may go on answering for as long as the search lasts, with new profiles each time. `kMaxProfiles` is equal to `kMaxWords`, so a single answer is never cut shorter than before, and the total over several answers stays within the same size. The limit of `kMaxDevices` still applies to new devices only, so a device that is already in a full list can still be completed.

I keep the address as the identity of a device. Comparing hosts alone would be tempting, but several devices can share one host on different ports, and merging them would hide some. I also leave `readAnswer` as it is: it reports the matches of one datagram, and combining them is the work of `gather`, which handles matches from one datagram and from several in the same way.

The cut needs some care for texts that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the search for its beginning goes back three steps at most. If there is still a continuation byte at that point, the text is something else and is cut at the limit as before. Texts within 128 bytes return their full size, and a long ASCII text still ends at exactly 128 bytes, because the first dropped byte is then not a continuation byte.

Tests through `readAnswer` should pin down the 127-letter name, a name of 43 three-byte characters, which must come out as 42 characters in 126 bytes, and a plain name of 200 letters, which must still give 128. Others should cover the empty and the blank scope after a real one, a repeated profile, and a host in capitals. The merge needs a search in which one address answers twice, first without a name and then with one. The result should be one device with that name and the profiles of both answers.

@@ -17,9 +17,10 @@
 constexpr Milliseconds kAskAgainAfter{500};
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr std::size_t kMaxDevices = 1024;
-constexpr std::size_t kMaxMatches = 16; // in one answer
-constexpr std::size_t kMaxWords = 100;  // scopes or addresses of one device
-constexpr std::size_t kMaxName = 128;
+constexpr std::size_t kMaxMatches = 16;         // in one answer
+constexpr std::size_t kMaxWords = 100;          // scopes or addresses of one device
+constexpr std::size_t kMaxName = 128;           // bytes of a name, a model or a profile
+constexpr std::size_t kMaxProfiles = kMaxWords; // of one device, over all of its answers
 
 // The two types that ONVIF devices answer to: cameras and recorders have had the first from the beginning, and every
 // newer device has the second.
@@ -52,11 +53,33 @@
     return words;
 }
 
+/** Whether a byte goes on with a UTF-8 character that a byte before it began. */
+bool continuesCharacter(char letter)
+{
+    return (static_cast<unsigned char>(letter) & 0xC0) == 0x80;
+}
+
+/** How many bytes of a text to keep: `most` at most, and no UTF-8 character is cut in two. */
+std::size_t wholeCharacters(const std::string &text, std::size_t most)
+{
+    constexpr int kMaxContinuing = 3; // bytes of one character, after its first
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // The byte at `end` is the first one to go. Where it continues a character, the whole character goes.
+    std::size_t end = most;
+    for (int steps = 0; steps < kMaxContinuing && end > 0 && continuesCharacter(text[end]); ++steps) {
+        --end;
+    }
+    // Where no character begins so near, the text is not UTF-8 and may be cut anywhere.
+    return continuesCharacter(text[end]) ? most : end;
+}
+
 /** A scope's last part as a person reads it. */
 std::string readable(const std::string &part)
 {
     std::string text = percentDecoded(part);
-    text.resize(std::min(text.size(), kMaxName));
+    text.resize(wholeCharacters(text, kMaxName));
     // Control characters become '?' so that a name carries no line break or escape where it is
     // shown.
     std::replace_if(
@@ -65,23 +88,55 @@
     return text;
 }
 
+/** Adds a profile unless the device has it already, or has as many as it may have. */
+void addProfile(FoundDevice &device, const std::string &profile)
+{
+    std::vector<std::string> &profiles = device.profiles;
+    const bool bKnown = std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
+    if (!bKnown && profiles.size() < kMaxProfiles) {
+        profiles.push_back(profile);
+    }
+}
+
 void readScopes(const std::vector<std::string> &scopes, FoundDevice &device)
 {
     for (const std::string &scope : scopes) {
-        if (!startsWith(scope, kScope)) {
+        // The scheme and the host of a URI mean the same in capitals.
+        if (!startsWith(lowerCase(scope), kScope)) {
             continue;
         }
         const std::string rest = scope.substr(std::string(kScope).size());
         const std::size_t slash = std::min(rest.find('/'), rest.size());
         const std::string kind = lowerCase(rest.substr(0, slash));
         const std::string value = readable(rest.substr(std::min(slash + 1, rest.size())));
+        // A scope without a value says nothing, and takes back nothing that another one has said.
+        if (trimmed(value).empty()) {
+            continue;
+        }
         if (kind == "name") {
             device.name = value;
         } else if (kind == "hardware") {
             device.hardware = value;
-        } else if (kind == "profile" && !value.empty()) {
-            device.profiles.push_back(value);
-        }
+        } else if (kind == "profile") {
+            addProfile(device, value);
+        }
+    }
+}
+
+/**
+ * Adds to a known device what another answer of the same device says. What is known already stays, so that it does not
+ * matter whether the fuller answer comes first or last.
+ */
+void complete(FoundDevice &known, const FoundDevice &answer)
+{
+    if (known.name.empty()) {
+        known.name = answer.name;
+    }
+    if (known.hardware.empty()) {
+        known.hardware = answer.hardware;
+    }
+    for (const std::string &profile : answer.profiles) {
+        addProfile(known, profile);
     }
 }
 
@@ -183,10 +238,13 @@
         const std::string datagram(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(size));
         for (FoundDevice &device : readAnswer(datagram, from.host)) {
             // A linear search, which the limit of 1024 devices keeps bounded.
-            const bool bKnown = std::any_of(found.begin(), found.end(), [&device](const FoundDevice &known) {
-                return known.address == device.address;
+            const auto known = std::find_if(found.begin(), found.end(), [&device](const FoundDevice &other) {
+                return other.address == device.address;
             });
-            if (!bKnown && found.size() < kMaxDevices) {
+            if (known != found.end()) {
+                // A device may answer each question, and one answer may say more than another.
+                complete(*known, device);
+            } else if (found.size() < kMaxDevices) {
                 found.push_back(std::move(device));
             }
         }
